The decode-ahead tests compare a walk through a folder with and without decoding ahead, but every step first waits until the thread is idle, and the memory budget is ample. A person pressing keys quickly, or a budget too short for a page, is not compared. Run the same walk also with steps that do not wait, with steps taken before decoding starts, and with budgets that fit only the small pages or none. Also check a file taken early, and which file gives up its room to a likelier one. Keep all present checks.

The folder walk is the strongest check here, because it compares what the viewer shows and writes with decoding ahead against what it shows and writes without it. At present it does so for one state of the decode ahead only. The `step` lambda calls `ahead->waitUntilIdle()` before every action, and the test builds its `DecodeAhead` from `eager()` with the default budget of 64 MiB. So each step meets a thread that has finished, with plenty of memory behind it.

That state is the easy one. In use, a person can press Right again before the neighbour is decoded, or before the thread has started, since the default `settle` in `DecodeAhead::Options` is 300 ms. A page may also be larger than the budget. The header makes promises for these states: `take` waits for a file that is being decoded, `takePage` does not wait, and a page that does not fit is not kept. The viewer has to fall back to an ordinary decode there, and the walk should show that this fallback looks the same.

The steps themselves need no change. What differs is the condition under which they run, so I make that condition an input of the walk. `walk` gets a second parameter, `waitBeforeEachStep`, defaulting to true, and a small `Situation` struct pairs a name with the options and that flag. The test then runs through five situations and compares each with the same walk done without decoding ahead.

The alternative would be a separate test per situation, each with its own list of steps. That would copy the steps, and the copies could drift apart. A parameterised suite would avoid the copying but would repeat the walk without decoding ahead for each case. A loop with `SCOPED_TRACE` needs that reference walk only once, and a failure still names its situation.

The first situation is the present one: `eager()` and waiting. The second keeps `eager()` but does not wait, so a step may find the file pending, being decoded or already held. The third passes a settle time of 300 ms and does not wait either, so most steps should come before any decode starts. For that, `eager` needs a second parameter for the settle time; its default of 0 ms keeps what the other tests get today.

The last two situations wait, but shorten the budget. With 256 KiB, which is 262144 bytes, the small pages fit, while the 1200 x 900 page needs at least 1080000 bytes even at one byte per pixel, so it is never kept. With a budget of 1 byte no page fits at all. Waiting matters here, because it makes the outcome depend on the budget and not on how fast the thread runs.

A walk under a short budget would prove little if nobody checked that the budget had an effect. Therefore the walk also records the largest `heldBytes()` it reads just before a step, and returns it as `mostHeld`. In every situation this must not exceed the budget. Where the steps wait, it must be above zero for the 64 MiB and 256 KiB budgets, and zero for the 1 byte budget. Where they do not wait, I assert no lower bound, since the thread may legitimately have held nothing at those moments.

A concrete example is the entry at index 13 of the trail, where b, replaced on disk, must have width 33. Under the present lines this value is checked once, after the thread has had time to finish. Under the new lines it is checked five times, including twice where the step does not wait for the thread. The entry at index 3 must have width 1200; in the 256 KiB situation that page cannot have been held, so the width must come from an ordinary decode.

Returning a third value makes the present `std::pair` awkward, because `first` and `second` already say little about what they hold. I replace it with a `Walked` struct whose members are `trail`, `files` and `mostHeld`. The comparisons keep their content: path, page, pixels, width, height, the number of messages since the start, and the final files with their bytes. The three fixed widths stay as well.

Running several walks in one test raises a question of lifetime. Each `DecodeAhead` lives for one turn of the loop, but the view and its image live on into the next walk. `view->SetDecodeAhead(nullptr)` clears the view's pointer, whereas `mvImage` has a borrowed pointer of its own. The next `open` probably does not use that pointer when it replaces the image, but I do not want to depend on it, so the walk clears it through `mvImage::SetDecodeAhead` as well.

The walk without waiting cannot guarantee that a decode is in flight at a given step, and I do not want to force it with sleeps. What I can require is that the result is right whichever way the race goes. I add a direct test of this on `DecodeAhead`: it wants two files of different sizes and takes one at once. The result may be null, but if there is an image, it must have the size of the file asked for.

The same test then wants both files again, waits, and requires the image to be there with the right size. This pins down that an early attempt, successful or not, does not prevent a later one. At the end it wants the files and at once wants nothing, and `heldBytes()` must be 0 after the wait, so a decode overtaken by that change leaves nothing behind.

The budget test also gains the question of which file has to yield. With `kBudget` holding two 300 x 300 pages, files 0 and 1 are held first; then file 2 becomes the likeliest, ahead of 0 and 1. The header says that a likelier file takes the room of a less likely one, so files 2 and 0 must be handed out and file 1 must not. I check file 1 first, before taking the others frees any room.

No program code needs to change, since the expectations follow from what the header promises and from the checks already here. The only new include is `<algorithm>` for `std::max`. The cost is four more walks over a handful of mostly small files, plus two small checks, which I consider acceptable for covering the states that a quick user or a large page brings about.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "image/decode_ahead.h"
@@ -14,12 +15,13 @@
 namespace vftv::test {
 namespace {
 
-// An idle thread may starve on a busy test machine; these wait for it.
-DecodeAhead::Options eager(std::size_t budget = std::size_t{64} << 20) {
+// An idle thread may starve on a busy test machine; most tests wait for it.
+DecodeAhead::Options eager(std::size_t budget = std::size_t{64} << 20,
+                           std::chrono::milliseconds settle = std::chrono::milliseconds(0)) {
     DecodeAhead::Options o;
     o.budgetBytes = budget;
     o.idlePriority = false;
-    o.settle = std::chrono::milliseconds(0);
+    o.settle = settle;
     return o;
 }
 
@@ -55,6 +57,31 @@
     ahead.want({file("a.tif")});  // b is not wanted any more
     EXPECT_FALSE(ahead.take(file("b.tif")));
     ahead.want({});
+    ahead.waitUntilIdle();
+    EXPECT_EQ(ahead.heldBytes(), 0u);
+}
+
+// A file may be asked for while the thread is still at work: what is handed
+// out then is that file or nothing, and it can be wanted again.
+TEST_F(DecodeAheadTest, AFileTakenBeforeTheThreadIsDoneIsTheRightOneOrNone) {
+    const std::vector<std::string> wanted = {file("a.tif"), file("b.tif")};
+    const std::vector<PageSize> sizes = {{400, 300}, {240, 160}};
+    for (std::size_t i = 0; i < wanted.size(); ++i) writePages(wanted[i], {sizes[i]});
+    DecodeAhead ahead(eager());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE(wanted[i]);
+        ahead.want(wanted);
+        if (const auto early = ahead.take(wanted[i])) {
+            EXPECT_EQ(sizeOf(*early), sizes[i]);
+        }
+        ahead.want(wanted);
+        ahead.waitUntilIdle();
+        const auto ready = ahead.take(wanted[i]);
+        ASSERT_TRUE(ready);
+        EXPECT_EQ(sizeOf(*ready), sizes[i]);
+    }
+    ahead.want(wanted);
+    ahead.want({});  // perhaps in the middle of a decode
     ahead.waitUntilIdle();
     EXPECT_EQ(ahead.heldBytes(), 0u);
 }
@@ -178,12 +205,32 @@
     tiny.waitUntilIdle();
     EXPECT_EQ(tiny.heldBytes(), 0u);
     EXPECT_FALSE(tiny.take(files[0]));
+
+    // kBudget holds two pages: a file that becomes the likeliest takes the
+    // room of the least likely one.
+    DecodeAhead full(eager(kBudget));
+    full.want({files[0], files[1]});
+    full.waitUntilIdle();
+    full.want({files[2], files[0], files[1]});
+    full.waitUntilIdle();
+    EXPECT_LE(full.heldBytes(), kBudget);
+    EXPECT_FALSE(full.take(files[1])) << "its room was needed";
+    EXPECT_TRUE(full.take(files[2]));
+    EXPECT_TRUE(full.take(files[0]));
 }
 
 // The same steps through a folder, with and without decoding ahead, leave
-// the same files and show the same pages.
+// the same files and show the same pages, whether or not the thread has
+// finished before a step and has room for what it decodes.
 class FolderWithDecodeAhead : public ViewerTest {
   protected:
+    // What the steps meet on their way.
+    struct Situation {
+        const char* name;
+        DecodeAhead::Options options;
+        bool waitBeforeEachStep;  // false: a step may overtake the thread
+    };
+
     struct Seen {
         std::string path;
         std::int32_t page = 0;
@@ -194,6 +241,12 @@
         bool operator==(const Seen&) const = default;
     };
 
+    struct Walked {
+        std::vector<Seen> trail;         // what was seen at first and after each step
+        std::vector<std::string> files;  // the folder's files with their bytes at the end
+        std::size_t mostHeld = 0;        // the most bytes held ahead just before a step
+    };
+
     Seen seen() {
         Seen s;
         s.path = view->m_pImage->m_strPath;
@@ -204,9 +257,9 @@
         return s;
     }
 
-    // Runs the steps in a fresh folder; returns what was seen after each, and
-    // the folder's files with their bytes at the end.
-    std::pair<std::vector<Seen>, std::vector<std::string>> walk(DecodeAhead* ahead) {
+    // Runs the steps in a fresh folder, each once `ahead` has nothing left to
+    // decode or, without `waitBeforeEachStep`, at once.
+    Walked walk(DecodeAhead* ahead, bool waitBeforeEachStep = true) {
         for (const auto& e : std::filesystem::directory_iterator(dir.path()))
             std::filesystem::remove_all(e.path());
         writePages(dir / "a.tif", {{40, 30}, {30, 20}, {1200, 900}});
@@ -216,8 +269,10 @@
         view->SetDecodeAhead(ahead);
         open(dir / "a.tif");
         std::vector<Seen> trail{seen()};
+        std::size_t mostHeld = 0;
         const auto step = [&](const std::function<void()>& f) {
-            if (ahead) ahead->waitUntilIdle();
+            if (ahead && waitBeforeEachStep) ahead->waitUntilIdle();
+            if (ahead) mostHeld = std::max(mostHeld, ahead->heldBytes());
             f();
             trail.push_back(seen());
         };
@@ -244,30 +299,47 @@
         std::vector<std::string> files;
         for (const std::string& n : folderNames(dir.path())) files.push_back(n + ":" + fileBytes(dir / n));
         view->SetDecodeAhead(nullptr);
-        return {trail, files};
+        view->m_pImage->SetDecodeAhead(nullptr);  // the image may outlive `ahead`
+        return {trail, files, mostHeld};
     }
 };
 
 TEST_F(FolderWithDecodeAhead, ShowsAndWritesWhatTheViewerShowsWithoutIt) {
-    const auto without = walk(nullptr);
-    DecodeAhead ahead(eager());
-    const auto with = walk(&ahead);
-    ASSERT_EQ(with.first.size(), without.first.size());
-    for (std::size_t i = 0; i < with.first.size(); ++i) {
-        EXPECT_EQ(with.first[i].path, without.first[i].path) << "step " << i;
-        EXPECT_EQ(with.first[i].page, without.first[i].page) << "step " << i;
-        EXPECT_TRUE(with.first[i].pixels == without.first[i].pixels) << "step " << i;
-        EXPECT_EQ(with.first[i].width, without.first[i].width) << "step " << i;
-        EXPECT_EQ(with.first[i].height, without.first[i].height) << "step " << i;
-        EXPECT_EQ(with.first[i].messages - with.first[0].messages,
-                  without.first[i].messages - without.first[0].messages)
-            << "step " << i;
-    }
-    EXPECT_EQ(with.second, without.second);
-    // b replaced on disk after it was decoded ahead shows its new size.
-    EXPECT_EQ(with.first[13].width, 33);
-    EXPECT_EQ(with.first[9].width, 30) << "a shown turned after the commit";
-    EXPECT_EQ(with.first[3].width, 1200) << "the large page shown";
+    constexpr std::size_t kAmple = std::size_t{64} << 20;
+    constexpr std::size_t kSmallOnly = std::size_t{256} << 10;  // not the 1200 x 900 page
+    const std::vector<Situation> situations = {
+        {"the thread done before each step", eager(kAmple), true},
+        {"steps that do not wait", eager(kAmple), false},
+        {"steps before a decode starts", eager(kAmple, std::chrono::milliseconds(300)), false},
+        {"room for the small pages only", eager(kSmallOnly), true},
+        {"room for no page", eager(1), true},
+    };
+    const Walked without = walk(nullptr);
+    for (const Situation& s : situations) {
+        SCOPED_TRACE(s.name);
+        DecodeAhead ahead(s.options);
+        const Walked with = walk(&ahead, s.waitBeforeEachStep);
+        EXPECT_LE(with.mostHeld, s.options.budgetBytes);
+        if (s.waitBeforeEachStep) {
+            EXPECT_EQ(with.mostHeld > 0, s.options.budgetBytes > 1);
+        }
+        ASSERT_EQ(with.trail.size(), without.trail.size());
+        for (std::size_t i = 0; i < with.trail.size(); ++i) {
+            EXPECT_EQ(with.trail[i].path, without.trail[i].path) << "step " << i;
+            EXPECT_EQ(with.trail[i].page, without.trail[i].page) << "step " << i;
+            EXPECT_TRUE(with.trail[i].pixels == without.trail[i].pixels) << "step " << i;
+            EXPECT_EQ(with.trail[i].width, without.trail[i].width) << "step " << i;
+            EXPECT_EQ(with.trail[i].height, without.trail[i].height) << "step " << i;
+            EXPECT_EQ(with.trail[i].messages - with.trail[0].messages,
+                      without.trail[i].messages - without.trail[0].messages)
+                << "step " << i;
+        }
+        EXPECT_EQ(with.files, without.files);
+        // b replaced on disk after it was wanted ahead shows its new size.
+        EXPECT_EQ(with.trail[13].width, 33);
+        EXPECT_EQ(with.trail[9].width, 30) << "a shown turned after the commit";
+        EXPECT_EQ(with.trail[3].width, 1200) << "the large page shown";
+    }
 }
 
 }  // namespace
